PushText silently drops whatever does not fit in a single SDL text event, and the cut can fall inside a multi-byte UTF-8 character. A test that types a long string therefore has to slice it up itself. PushText should deliver the whole string, using as many text events as it needs and keeping each character of valid UTF-8 intact. Text that already fits should still arrive as one event.

PushText builds one zeroed SDL_Event and copies at most sizeof(e.text.text) - 1 bytes into it with strncpy. SDL2 declares that array with 32 bytes, so the limit is 31 bytes of text plus the terminator. Anything after that is lost without a sign, since the function returns void. The limit also counts bytes and ignores UTF-8, so the last character that is copied may be only half there. One caller in the input test already feeds its string in pieces of 20, probably to stay below this limit.

Two inputs show the problem. With 40 ASCII letters, the present code posts one event with the first 31 letters and drops the other 9, whereas the new code posts 31 letters and then 9. With 30 letters followed by "é", the text is 32 bytes long, and the present code posts the 30 letters plus the lone lead byte 0xC3. The new code finds that the byte at index 31 is a continuation byte, steps back to index 30, and posts the 30 letters first and "é" in a second event.

I prefer splitting inside PushText to asserting on long input, because an assertion would only tell each test to write its own loop. A loop in a test that cuts at fixed byte counts also breaks as soon as the text is not ASCII. The signature stays as it is, so callers need no change. The search for the cut goes into a small helper next to Push. It returns the full length when the text fits, and otherwise moves back from the limit past bytes of the form 10xxxxxx, so that the next piece starts at a character.

Two edge cases shape the loop. Empty text posts one empty event today, and a do-while loop keeps that, because the body runs once before the terminator is tested. Malformed text could consist of continuation bytes all the way back to the start, which would give a cut of 0 and an endless loop. In that case the helper falls back to the plain byte limit, so every round over remaining text makes progress. The event is still zero-initialised in each round and at most 31 bytes are copied, so each piece stays terminated. The window id is set on each event, so a long string goes to one window throughout.

A test should push more than 31 bytes in one call, pump, and compare the typed characters with the input. It should include a two-byte character that straddles the limit, as in the second example. Polled input keeps up to 256 typed characters and the event queue holds up to 256 unread events, so a test that reads either one should stay below that count or drain as it goes. Text of up to 31 bytes yields the same single event as before, so tests that push short strings should see no difference.

@@ -32,6 +32,18 @@
 }
 
 void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+
+// How many bytes of text to take, at most limit, so that no UTF-8 character is split. The result is
+// 0 only for empty text.
+size_t Utf8PieceLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t cut = limit;
+  // A byte 10xxxxxx continues a character, so the next piece must not start with it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text has no character start to cut at; it is cut at the limit instead.
+  return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -131,13 +143,18 @@
 }
 
 void PushText(const char* utf8, uint32_t windowId) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId;
-  // Copying at most size-1 bytes keeps the last byte zero from the zero-initialisation, so longer
-  // text is cut but still terminated.
-  std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-  Push(e);
+  // Text too long for one event goes out as several, in order. Empty text still posts one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    // Copying at most size-1 bytes keeps the last byte zero from the zero-initialisation, so each
+    // piece is terminated.
+    const size_t length = Utf8PieceLength(utf8, sizeof(e.text.text) - 1);
+    std::memcpy(e.text.text, utf8, length);
+    Push(e);
+    utf8 += length;
+  } while (*utf8 != '\0');
 }
 
 void PushWindowEvent(uint8_t which, uint32_t windowId) {
